The trades that the walk-forward and scoring tests build by hand open and close at the same instant. `tradesResult` is meant to order trades by exit, and `weeklyHitRate` is meant to assign them to weeks by exit. With such trades, code that read the entry time instead would give the same figures and go unnoticed. Please let the tests describe a trade that is held for a while. Cover overlapping trades whose entry order differs from their exit order, and trades held across a week boundary. The existing checks should stay as they are.

The local `trade` builder writes its `exitTime` argument into both `t.exitTime` and `t.entryTime`. The comment above it says so openly: a test that sorts or buckets by time sees each trade at a single instant. That is convenient for tallies, where time plays no part. It is a weakness wherever the tested function has to choose between the two timestamps, because the fixture makes that choice invisible.

Two functions make that choice. The equity test for `tradesResult` checks that `r.equity[1].t` is 100 and carries the remark "sorted by exit time". `weeklyHitRate` is declared as summing seven-day buckets by exit time. Neither statement is really tested with the builder's trades. If someone swapped `exitTime` for `entryTime` in either function, every trade from this builder would still land in the same place, and the remark about exit time would still look confirmed.

The fix belongs in the builder, since that is where the two times are tied together. I add a fourth parameter, `heldFor`, in seconds and with a default of 0, and set `t.entryTime` to `exitTime - heldFor`. The default matters: a call that passes up to three arguments still gets an entry equal to its exit, so the present cases keep exactly the trades they have now. For example, `trade(5, 200)` gives entry 200 and exit 200 both before and after the change. `trade(5, 200, "long", 180)` does not compile today, and afterwards it gives entry 20 and exit 200.

I considered passing an absolute entry time instead. That needs a default that means "same as exit", so either an optional or a sentinel value, and a reader would have to subtract to see how long a trade lasts. I could also leave the builder alone and assign `entryTime` by hand inside the new tests. That spreads the setup over several statements per trade, and a list of overlapping trades would no longer read as one line each. A duration with a natural zero is the smaller option. Its one cost is that a held trade has to name its side, because `heldFor` comes after `side`; putting it earlier would break the calls that pass a side as the third argument.

For `tradesResult` I want the entry order to be the exact reverse of the exit order. The short that loses 20 runs from 10 to 300, the long that wins 5 runs from 20 to 200, and the long that wins 10 runs from 90 to 100. They are passed in entry order, so a missing sort also shows up. With a capital of 100, following the exits gives 110 at 100, 115 at 200 and 95 at 300. The drawdown is then (95 − 115) / 115, about −17.4 %.

If the same three trades were followed by entry, the capital would go 100, 80, 85, 95. The final figure would still be 95, so checking `r.final` alone proves nothing about the order. The intermediate values and the drawdown, which would be −20 %, are what separate the two readings. That is why the new case compares both the time and the value of each of the three middle points before it looks at `maxDd`. The size is asserted first, because the loop indexes into `r.equity`.

In the existing equity test I keep the check on `r.equity[1].t` and add one for the value 110 beside it. The remark there has to change, though. Those trades open and close at once, so the check shows that they are put in time order, not that the exit decides. The comment now says this and points to the overlapping case by name.

For `weeklyHitRate` I use two situations that fail in opposite directions. In the first, five trades of +1 open and close in week 10, while a trade of −5 opens in week 10 and closes an hour into week 11. By exit, week 10 sums to 5 and week 11 to −5, so the rate is 0.5. By entry, everything falls into week 10 with a sum of 0, which is not positive, and the rate would be 0.

In the second situation, a trade of −1 is held for exactly one week and closes in week 12, where five trades of +1 also open and close. By exit there is one week with a sum of 4, so the rate is 1. By entry the loser would form a losing week 11 of its own and the rate would be 0.5. Both lists hold six trades, because the function returns 0 below that count and a shorter list would hide the bucketing altogether.

I stay away from two edge cases. Trades that close at the same instant would need a rule for ties, and a trade opened before the start of the span passed to `tradesResult` raises the question of whether it belongs there at all. I have no stated behaviour to rest either on, so the new `tradesResult` trades have distinct exits and lie fully inside the span from 0 to 400. The comment at the top of the file also mentions the builder, so I extend it to say that a trade can open before it closes.

@@ -3,8 +3,9 @@
  * are laid out from a bar count, how trades are tallied into verdicts, and how a full walk-forward
  * run stitches its out-of-sample windows into one result and blurb. It also covers the score,
  * sample and neighbour-stability helpers that rank and screen configurations. Trades come from a
- * small local builder, and bars and configurations come from the shared engine fixtures. Each test
- * builds its own inputs and shares no state with the others.
+ * small local builder, which can open a trade before the instant it closes. Bars and configurations
+ * come from the shared engine fixtures. Each test builds its own inputs and shares no state with
+ * the others.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
 
 using testing::quietBars;
 
-// Sets only pnl, side and one timestamp, used as both entry and exit time. Any test that sorts or
-// buckets by time therefore sees each trade at a single instant.
-Trade trade(double pnl, std::int64_t exitTime = 0, std::string side = "long") {
+// Sets only pnl, side and the two timestamps. The trade closes at exitTime and opens heldFor
+// seconds earlier. With the default of 0 it sits at a single instant, so a test that must tell
+// sorting or bucketing by exit from the same by entry has to pass a holding time.
+Trade trade(double pnl, std::int64_t exitTime = 0, std::string side = "long",
+            std::int64_t heldFor = 0) {
   Trade t;
   t.pnl = pnl;
   t.exitTime = exitTime;
-  t.entryTime = exitTime;
+  t.entryTime = exitTime - heldFor;
   t.side = std::move(side);
   return t;
 }
@@ -177,7 +180,10 @@
   const BacktestResult r =
       tradesResult(cfg, {trade(-20, 300, "short"), trade(10, 100), trade(5, 200)}, 0, 400);
   ASSERT_EQ(r.equity.size(), 5u);
-  EXPECT_EQ(r.equity[1].t, 100);  // sorted by exit time
+  // These trades open and close at one instant, so this shows only that they are put in time order.
+  // OverlappingTradesFollowTheirExits tells the exit from the entry.
+  EXPECT_EQ(r.equity[1].t, 100);
+  EXPECT_DOUBLE_EQ(r.equity[1].v, 110);
   EXPECT_DOUBLE_EQ(r.final, 95);
   // The peak of 115 falls to 95, which is a drawdown of about −17.4 %.
   EXPECT_DOUBLE_EQ(r.maxDd, (95.0 - 115.0) / 115.0);
@@ -186,6 +192,24 @@
   // Long pnl sums the two long trades, 10 + 5; the −20 short is counted only on the short side.
   EXPECT_DOUBLE_EQ(r.longPnl, 15);
   EXPECT_EQ(r.buyhold.size(), 2u);
+}
+
+TEST(TradesResult, OverlappingTradesFollowTheirExits) {
+  StrategyConfig cfg;
+  cfg.capital = 100;
+  // Passed in entry order 10, 20, 90, which is the reverse of the exit order 300, 200, 100.
+  const BacktestResult r = tradesResult(
+      cfg, {trade(-20, 300, "short", 290), trade(5, 200, "long", 180), trade(10, 100, "long", 10)},
+      0, 400);
+  const std::vector<EquityPoint> exits = {{100, 110}, {200, 115}, {300, 95}};
+  ASSERT_EQ(r.equity.size(), exits.size() + 2);  // plus the start and the end point
+  for (std::size_t i = 0; i < exits.size(); ++i) {
+    EXPECT_EQ(r.equity[i + 1].t, exits[i].t) << i;
+    EXPECT_DOUBLE_EQ(r.equity[i + 1].v, exits[i].v) << i;
+  }
+  // By entry the capital would run 100 → 80 → 85 → 95: the same final, but a drawdown of −20 %.
+  EXPECT_DOUBLE_EQ(r.final, 95);
+  EXPECT_DOUBLE_EQ(r.maxDd, (95.0 - 115.0) / 115.0);
 }
 
 TEST(Scores, WeeklyHitRateAndVerdictWeight) {
@@ -203,6 +227,23 @@
   EXPECT_DOUBLE_EQ(verdictWeight("maessig"), 0.78);
   // Any unknown verdict falls back to the lowest weight.
   EXPECT_DOUBLE_EQ(verdictWeight("anything"), 0.48);
+}
+
+TEST(Scores, WeeklyHitRateCountsATradeInTheWeekItCloses) {
+  constexpr std::int64_t kWeek = 604800;
+  // Five +1 trades open and close in week 10. The −5 opens in week 10 too but closes in week 11.
+  // By entry all six would share week 10 with a sum of 0, and the rate would be 0.
+  BacktestResult lateLoss;
+  for (int i = 1; i <= 5; ++i) lateLoss.trades.push_back(trade(1, kWeek * 10 + i * 3600, "long", 3600));
+  lateLoss.trades.push_back(trade(-5, kWeek * 11 + 3600, "long", 7200));
+  EXPECT_DOUBLE_EQ(weeklyHitRate(lateLoss), 0.5);
+
+  // The −1 is held for a whole week and closes in week 12 beside five +1 trades. By entry it would
+  // make week 11 a losing week of its own, and the rate would be 0.5.
+  BacktestResult carriedLoss;
+  carriedLoss.trades.push_back(trade(-1, kWeek * 12 + 3600, "long", kWeek));
+  for (int i = 1; i <= 5; ++i) carriedLoss.trades.push_back(trade(1, kWeek * 12 + i * 3600, "long", 3600));
+  EXPECT_DOUBLE_EQ(weeklyHitRate(carriedLoss), 1);
 }
 
 TEST(Scores, QualityScoreRejectsThinOrRuinedRuns) {
